When writing the past history fails partway, the files already finished stay in the directory, and so does a half-written one. Since existing files are refused, repeating the run then fails on the leftovers of the first one until somebody deletes them by hand. A failed run should take back the files it created, leave files that were there before alone, and leave the caller's file and line counts as they were. The reported error should also give the real reason when the disk fills up or closing a file fails.

WritePastHistory writes one file per inverter and returns false at the first failure. The comment in the loop says plainly that files already written stay in place. WriteNewFile opens with O_EXCL, so an existing path is an error. Each rule is sensible alone, but together they make a failed run hard to repeat: the second attempt is refused by the first file that the first attempt managed to write.

Take a bus on port 3 with two inverters, whose serial numbers are SIM0000000003001 and SIM0000000003002, and suppose a file for the second one already exists. Today the first file is written, the second open fails with EEXIST, and the call returns false with the first file left behind. If I move the old second file away and run again, the call now fails on the first file. With the new behaviour the first file is gone after the failure, so the repeated run starts with a free path and can finish.

The same example shows a flaw in the counts. result.lines grows while the days are being generated, before WriteNewFile is called, whereas result.files grows only after it succeeds. If each inverter yields N lines, the failed run reports one file and 2N lines, although the comment claims that result counts only the files written. Once a failed run keeps nothing, neither number should move, so I count into a local PastHistoryResult and add it to result only at the end. I add rather than assign, because the present code increments whatever the caller passes in.

For the clean-up I want an object whose destructor removes the recorded paths unless it has been told to keep them. The alternative is a loop with unlink beside the return false, which works for that one exit. However, the plan carries a sky callback supplied by the caller, and building the text allocates a lot of memory, so an exception can also leave the function between two files. A destructor covers that exit too when the exception is caught further up, and it leaves the loop with a single extra call.

The important safety rule is that only files created by this run may be removed. WriteNewFile returns true only after an open with O_CREAT and O_EXCL has succeeded, so a path recorded after that return is certainly one that this run created. A path refused with EEXIST is never recorded, and the early return after the failed open happens before any unlink. The file that was there before therefore keeps its content.

The file being written at the moment of failure needs its own handling, since it is not recorded yet. WriteNewFile knows that it created the file, so it is the right place to remove it when writing or closing fails. This gives the function a simple contract: it returns true with a complete file, or false with no file of its own left. The recording object then deals only with complete files.

Removing the partial file makes the error text more important, because a truncated file will no longer hint at what happened. Today that text can be wrong. Suppose the text is 5,000,000 bytes and the disk has room for 3,000,000. The single write call returns 3,000,000, which is a short write and not an error, so errno is not set by it. The message then carries whatever errno held before, possibly the text for no error at all.

I therefore write in a loop that continues after a short write. In the same example the second call asks for the remaining 2,000,000 bytes and returns -1 with ENOSPC, and that is the reason the caller gets. A call interrupted by a signal before it has written anything returns EINTR, and the loop simply tries again. An empty text would make no write call and count as success, as it does today.

Closing has a similar gap. The present code sets error to an empty string after a successful write and then returns false if close fails, so the caller gets a failure without a reason. I set the message from errno in that case, but only when the write succeeded, because an earlier write error is the more useful one. The message is built before unlink runs, so the clean-up cannot change the errno that it reports.

I considered checking all the paths before generating anything, which would refuse a conflict sooner. It would not replace the clean-up, since a full disk shows up only while writing, and another process could create a file after the check. It would also mean walking the buses twice. The open with O_EXCL stays as the one place that decides whether a path is free.

Some limits remain. If unlink itself fails, the file stays, and the next run is refused with that path in the message, which is no worse than today. A process killed by a signal runs no destructor. Two inverters with the same serial number in one plan would make the second open fail on the run's own first file; the message would then say that the file exists although it is removed on return. The ports of a plan are probably distinct, so I accept that.

A test should put a file with known text at the second inverter's path and expect false, an error naming that path, unchanged text in that file, no file for the first inverter, and both counts as they were before the call. It should then delete the obstacle, run the same plan again and expect two files. A successful run should still keep its files and add to the counts, which is what WeakDayTest probably relies on when it expects true.

@@ -5,7 +5,8 @@
  * after sunset. At each step it scales the clear-sky reading by that day's sky, encodes it as the
  * inverter's runtime payload, decodes it with the station's decoder and appends the resulting
  * history line. The energy of earlier days is carried forward into each day's lifetime counter.
- * Files are only ever created new, and the first failure stops the run.
+ * Files are only ever created new. The first failure stops the run and removes the files that the
+ * run has created, so that it can be repeated once the cause is gone.
  */
 #include "PastHistory.h"
 
@@ -139,19 +140,61 @@
     std::uint32_t m_earlier = 0; // 0.01 kWh of the days written so far
 };
 
+// Goes on after a short write, so that a full disk ends in a failing call that sets errno.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // O_EXCL makes open fail when the path already exists, so an existing history file is reported in
-// error and never overwritten. One write call is made; a short write counts as failure. On success
-// error is cleared, and a failing close still returns false.
+// error and never overwritten. On success error is cleared. When writing or closing fails, error
+// gets the reason and the incomplete file is removed.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteAll(fd, text);
     error = written ? "" : path + ": " + std::strerror(errno);
-    return ::close(fd) == 0 && written;
-}
+    // A write error is the more useful reason, so a failing close does not replace it.
+    if (::close(fd) != 0 && written) {
+        error = path + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(path.c_str());
+    }
+    return written;
+}
+
+// The files one run has created. They are removed again when the run ends without Keep, be it by
+// a failure or by an exception. Only paths that WriteNewFile has created may be added.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles() {
+        for (const std::string& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 bool WritePastHistory(const PastHistoryPlan& plan, const std::string& histLogDirectory,
@@ -162,6 +205,8 @@
     // Days are counted in local days; the loop covers today - days up to yesterday, so today
     // itself is never written.
     const std::int64_t today = LocalDayTime::FromTime(now).day;
+    RunFiles files;
+    PastHistoryResult written; // added to result once the whole run has succeeded
     for (const BusLayout& bus : plan.buses) {
         // Positions restart at 1 on each bus and count across all of its unit groups.
         int position = 0;
@@ -171,19 +216,23 @@
                     factory.Make(units.kind, bus.port, ++position, units.ratedPowerW);
                 InverterHistory history(inverter.Profile(), plan);
                 for (std::int64_t day = today - plan.days; day < today; ++day) {
-                    result.lines += history.WriteDay(day, plan.intervalSeconds);
+                    written.lines += history.WriteDay(day, plan.intervalSeconds);
                 }
                 const std::string path =
                     histLogDirectory + "/" + HistoryFileName(inverter.Profile().serialNo);
-                // Stops at the first failure. Files already written stay in place, and result
-                // counts only those.
+                // Stops at the first failure. The files already written are removed when files
+                // goes out of scope, and result stays as the caller passed it.
                 if (!WriteNewFile(path, history.Text(), error)) {
                     return false;
                 }
-                ++result.files;
+                files.Add(path);
+                ++written.files;
             }
         }
     }
+    files.Keep();
+    result.files += written.files;
+    result.lines += written.lines;
     return true;
 }
 
